In parse_game_frame, the rule for reading a text field, which must be present and be a string, is spelled out separately for `t`, `game` and `name`, and the hello branch is hard to read as a result. State that rule once, and keep the result for each frame as it is today.

parse_game_frame reads three text fields from the parsed document: `t`, `game` and `name`. For each one it calls doc.find, compares the iterator with doc.end() and checks is_string(). The hello branch then goes back through get_ref or get to reach the text that has just been checked. The condition on `name` also tests for an empty string, although the f.name.empty() check that follows already replaces an empty name with the id. The real rules, a valid game id and a bounded display name, are buried under this access code.

I want one small function in the anonymous namespace that returns a pointer to the string member, or nullptr when the key is missing or holds another type. The library's get_ptr already returns nullptr on a type mismatch, so only the missing key needs its own test. A pointer suits this better than a std::string with an empty default, because it avoids a copy and keeps "not a string" separate from "empty". It points into doc, which is a local of parse_game_frame and outlives each use. The ping id does not belong here, since it may also be a number.

The comparisons of `*t` with "ping" and "hello" keep their form, but now compare a std::string instead of a json value. For {"t":5}, the is_string() check fails today and the result is std::nullopt; with the pointer, t is nullptr and the result is again std::nullopt. For {"t":"hello","game":"snake","name":""}, the name block is skipped today and f.name becomes "snake". Afterwards the empty text passes through cut_utf8, which has nothing to cut, and the same fallback sets "snake".

Callers need no change, because the signature and the GameFrame values stay the same. Tests should pin down a missing and a non-string value for `t`, `game` and `name`, as well as an empty name. For `name`, the frame must still be accepted with the id as its name, while for `t` and `game` it must be rejected.

@@ -32,6 +32,12 @@
   return s;
 }
 
+// The text of the member `key`, or nullptr when it is missing or not a string. Points into `obj`.
+const std::string* string_member(const json& obj, const char* key) {
+  auto it = obj.find(key);
+  return it != obj.end() ? it->get_ptr<const std::string*>() : nullptr;
+}
+
 // The id is echoed in the pong, so its size is bounded; fractions, objects and other types are not
 // echoed.
 bool usable_ping_id(const json& id) {
@@ -64,8 +70,8 @@
   if (!control::nesting_within(text, max_depth)) return std::nullopt;
   json doc = json::parse(text, nullptr, false);
   if (doc.is_discarded() || !doc.is_object()) return std::nullopt;
-  auto t = doc.find("t");
-  if (t == doc.end() || !t->is_string()) return std::nullopt;
+  const std::string* t = string_member(doc, "t");
+  if (!t) return std::nullopt;
   GameFrame f;
   if (*t == "ping") {
     f.kind = GameFrame::Kind::Ping;
@@ -75,16 +81,11 @@
     return f;
   }
   if (*t != "hello") return std::nullopt;
-  auto game = doc.find("game");
-  if (game == doc.end() || !game->is_string() || !valid_game_id(game->get_ref<const std::string&>())) {
-    return std::nullopt;
-  }
+  const std::string* game = string_member(doc, "game");
+  if (!game || !valid_game_id(*game)) return std::nullopt;
   f.kind = GameFrame::Kind::Hello;
-  f.game = game->get<std::string>();
-  auto name = doc.find("name");
-  if (name != doc.end() && name->is_string() && !name->get_ref<const std::string&>().empty()) {
-    f.name = cut_utf8(name->get<std::string>(), kMaxName);
-  }
+  f.game = *game;
+  if (const std::string* name = string_member(doc, "name")) f.name = cut_utf8(*name, kMaxName);
   // Covers a name that is missing, not a string, or empty.
   if (f.name.empty()) f.name = f.game;
   return f;
